In refuse mode, the flooder stops answering once the flood time is up, so selection requests that reach it around the handover to the next owner get no reply. The program asking is then left waiting as with a silent flooder, which can distort the measured answer time. Requests made to the flooder up to the handover should be refused, and the reported number of refused requests should include them.

In refuse mode the flooder polls its connection at the end of each pass of the flood loop and sends a notify with XCB_ATOM_NONE for every SelectionRequest it finds. Once the flood time is over, nothing polls that connection again. Sync(flooder) does a round trip, which also pulls in any events the server sent before the reply, but they only land in the queue. The flooder also still owns the selection until the next owner takes it, so further requests can arrive while that client connects, creates its window and interns its atoms.

A request caught in that gap is never answered, which is exactly how the silent flooder behaves. The requestor, lexra here, probably waits for that transfer or times it out before it turns to the new owner. The time to the answer can then include a wait that a refusing owner should not cause. Suppose the last poll finds two requests and a third arrives during Sync(flooder). Today two are refused, the third stays queued, and the output says 2 requests refused. With the final drain, the third also gets its refusal and the output says 3.

Draining once right after the flood would be simpler, but it leaves a race: a client that has just been refused may ask again before the next owner is in place. The handover itself gives a firm boundary. After Sync(owner) returns, the server has processed the change of owner, so it sends no later conversion of this selection to the flooder. Every request addressed to the flooder was therefore generated before that point. A further Sync(flooder) reads everything queued ahead of its reply, and polling then finds all the requests that remain. I take the owned timestamp before this drain, so the work counts towards the measured time and does not quietly shorten it.

The polling code is now needed in two places, so it goes into a helper, RefusePending, which returns how many requests it refused. It flushes before returning, because the final drain is not followed by another flush on the flooder's connection. Inside the flood loop, the extra flush only sends the refusals a little sooner. The flood line has to be printed after the final drain, otherwise its count would leave out the late refusals. Its wording is the same, it still comes before the answer line, and floodSeconds is still computed right after the flood, so the rate does not include the handover. Silent mode skips the drain and still leaves its requests unanswered; only the moment its line is printed moves.

A useful check is a requestor that asks for the selection after the flood loop ends but before the next owner takes it. It should receive a SelectionNotify whose property is XCB_ATOM_NONE, and the refused count should include that request. The same requestor against a silent flooder should still receive nothing.

@@ -73,6 +73,20 @@
   xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
+// Refuses the selection requests that have reached `c`; returns their number.
+long RefusePending(xcb_connection_t* c) {
+  long refused = 0;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+      Notify(c, *reinterpret_cast<xcb_selection_request_event_t*>(e), XCB_ATOM_NONE);
+      ++refused;
+    }
+    std::free(e);
+  }
+  xcb_flush(c);
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +122,10 @@
       std::this_thread::sleep_until(floodStart + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(changes / rate)));
     }
-    if (refuse) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(flooder)) {
-        if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-          Notify(flooder, *reinterpret_cast<xcb_selection_request_event_t*>(e), XCB_ATOM_NONE);
-          ++refused;
-        }
-        std::free(e);
-      }
-    }
+    if (refuse) refused += RefusePending(flooder);
   }
   Sync(flooder);
   const double floodSeconds = Ms(Clock::now() - floodStart) / 1000;
-  std::printf("flood: %ld owner changes in %.1f s (%.0f a second), %s", changes, floodSeconds,
-              static_cast<double>(changes) / floodSeconds, refuse ? "refusing" : "never answering");
-  if (refuse) std::printf(" (%ld requests refused)", refused);
-  std::printf("\n");
 
   // 2. The next owner.
   xcb_connection_t* owner = Connect();
@@ -133,6 +135,16 @@
   xcb_set_selection_owner(owner, ownerWindow, selection, XCB_CURRENT_TIME);
   Sync(owner);
   const Clock::time_point owned = Clock::now();
+  // The flooder could be asked until the selection changed hands: only now
+  // can the last of its requests be refused, and the total be printed.
+  if (refuse) {
+    Sync(flooder);
+    refused += RefusePending(flooder);
+  }
+  std::printf("flood: %ld owner changes in %.1f s (%.0f a second), %s", changes, floodSeconds,
+              static_cast<double>(changes) / floodSeconds, refuse ? "refusing" : "never answering");
+  if (refuse) std::printf(" (%ld requests refused)", refused);
+  std::printf("\n");
   std::string last = before;
   Clock::time_point lastChange{};
   bool changed = false;
